The id token carries a person's `name` and `email`, but it has no `given_name`, `family_name` or `zoneinfo`, even when the tokens were granted the `profile` scope. Clients that greet by first name or show local times cannot be tested against the simulator. Include these three standard claims when `profile` is granted, leaving out any that the account has no value for. Existing claims stay as they are.

`Claims` fills the id token from the tokens and the account. From the person's profile it takes `email` and `name`, and the latter is the whole of `account.fullName`. `Account` also has a `timezone`, which never reaches the token. A client that reads the standard OpenID Connect claims `given_name`, `family_name` or `zoneinfo` therefore finds nothing, although the data for them is already passed in.

These three claims belong to the `profile` scope, so I make them depend on it. `tokens.to.scope` is documented as words with single blanks between, which allows a simple test: put a blank at both ends of the scope and search for the word with a blank on either side. A bare `find("profile")` would also accept a scope word such as "profiles", which is a different scope. Strictly, `email` and `name` should depend on their scopes too, but they are set unconditionally today and clients or tests may rely on that, so I leave them alone.

The account holds only a full name, so it has to be split. Separate name fields in `Account` would be more exact, but they would burden everyone who fills in an account for the sake of two claims. I split at the last blank, because several given names before one family name are more common in test data than the reverse. This is a convention and will be wrong for some real names, so the comment has to state it. A name without a blank becomes `given_name` alone. An empty part is left out, since an absent claim is how OpenID Connect says that a value is not known; an empty `timezone` is treated the same way.

Take an account with the default `fullName` "Ann Example" and `timezone` "Europe/Berlin", and tokens with the scope "openid profile". Today the profile data in the token is `name` "Ann Example" and the email address. With the change it also has `given_name` "Ann", `family_name` "Example" and `zoneinfo` "Europe/Berlin". With the scope "openid email" the claims are the same as today. The name "Ann Mary Example" gives "Ann Mary" and "Example", while "Ann" gives only `given_name` "Ann". Two blanks in a row would leave one at the end of the given name; I accept that rather than tidy up what a test has deliberately put into the account.

The token endpoint's handler and the simulator's way of issuing tokens without a sign-in need no change, because no signature that they use changes. A test should decode the id token and pin down the three claims for a two-word name, the missing `family_name` for a one-word name, the missing `zoneinfo` for an empty time zone, and the absence of all three without `profile`. A scope containing "profiles" but not "profile" is worth a case as well. Any existing test that compares the complete set of claims would have to be checked, though such a comparison is unlikely because `iat` and `exp` vary with the clock.

@@ -12,6 +12,24 @@
 namespace kivosim {
 namespace {
 
+// Whether `word` is among the words of `scope`, which have single blanks between them. Only a whole word counts, so
+// "openid profiles" does not have "profile".
+bool HasWord(const std::string& scope, const std::string& word) {
+  return (" " + scope + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Adds what the scope "profile" grants beside the full name. The account knows only the full name, so it is split at
+// its last blank: "Ann Mary Example" gives the given name "Ann Mary" and the family name "Example", while "Ann" is a
+// given name alone. A claim that would be empty is left out.
+void AddProfile(const Account& account, Json::Value& claims) {
+  const std::string::size_type blank = account.fullName.rfind(' ');
+  const std::string given = account.fullName.substr(0, blank);
+  const std::string family = blank == std::string::npos ? "" : account.fullName.substr(blank + 1);
+  if (!given.empty()) claims["given_name"] = given;
+  if (!family.empty()) claims["family_name"] = family;
+  if (!account.timezone.empty()) claims["zoneinfo"] = account.timezone;
+}
+
 // Builds the id token's claims: the issuer is the https URL of `host`, the audience is the client
 // the tokens went to, and exp is iat plus the access token's lifetime, so issuedAt 1000 with
 // expiresIn 3600 gives exp 4600.
@@ -24,6 +42,8 @@
   claims["exp"] = Json::Int64{issuedAt + tokens.expiresIn};
   claims["email"] = account.email;
   claims["name"] = account.fullName;
+  // The email address and the full name are given whatever the scope; the rest of the profile only when it is granted.
+  if (HasWord(tokens.to.scope, "profile")) AddProfile(account, claims);
   return claims;
 }
 
